Saving a file whose name is valid but close to the file system's length limit fails. The temporary file beside it carries the whole name plus fourteen more bytes, so with a 255-byte limit any name over 241 bytes cannot be saved, although the file itself could exist. Such saves should succeed. The hidden temporary file may then carry a shortened form of the name, but it must still belong to that one file, so that the next save, or `removeSaveLeftovers`, clears what a killed save left. Files with shorter names keep today's temporary names.

The temporary file of a save is named after its target: a dot, the target's name, another dot, six random characters and `.zapis`. `nadaj_nazwe` and `utworz_nazwany` both build that string, and `nazwa_robocza` recognises it when the folder is swept for leftovers. The pattern puts fourteen bytes on top of the target's name, and none of the three places considers how long the result may be.

Linux file systems usually allow 255 bytes per name, so a target of 241 bytes is the longest whose temporary name still fits. From 242 bytes on, the target is a perfectly legal file, but its temporary neighbour is not. Names are UTF-8, where a Polish letter with a diacritic takes two bytes, so a long descriptive name gets there with far fewer than 242 visible characters.

The failure comes at an awkward moment. In `nadaj_nazwe` the file already exists without a name, and `linkat` refuses the long one with ENAMETOOLONG. That is not EEXIST, so the loop does not simply draw another name, and another draw would be just as long anyway. By then the bytes have probably all been written and synced. `utworz_nazwany` meets the same error earlier, at `open`. Either way the user has a document that can be read but never saved under its own name.

Take a name of 246 letters `a` followed by `.inw`, 250 bytes in all. Today its temporary name has 264 bytes and the save fails. With the new rule the room left for the name is 255 less 14, which is 241. Of that, 17 bytes go to a checksum mark and the first 224 bytes of the name stay. The temporary name is then exactly 255 bytes long and `linkat` accepts it.

The obvious short cut is to drop the target's name from the pattern altogether. I reject it, because the name is what ties a leftover to its file. The header promises that the next save of the same file removes what a killed one left, and that sweep works by comparing names. It would also change the temporary names of ordinary files, and leftovers already on disk would no longer be recognised.

Plain truncation is not enough either. Two long names that differ only near the end, say by a year or a number, would share one front part, and a save of the first would sweep leftovers of the second. So a shortened name ends with `~` and sixteen hexadecimal digits of a checksum taken over the whole name. Two different files then get different front parts, apart from a chance collision of 64-bit values.

The checksum has to give the same value in every run, because a leftover is normally found by a later process than the one that made it. `std::hash` makes no such promise, so I use 64-bit FNV-1a, which is a few lines of integer arithmetic. It is only there to tell names apart. Even on a collision, the sweep still applies its `porzucona` condition through `usun_jesli` before a file goes.

The limit should come from the folder's file system and not from a fixed number, since some encrypted file systems take noticeably fewer than 255 bytes. `statvfs` reports it in `f_namemax`. When the call fails or the field is zero, I fall back to `NAME_MAX`, and I never go above `NAME_MAX` even if a larger figure is reported. Being too cautious here costs only a shorter temporary name, while being too generous costs the save.

On a file system with a limit of 143 bytes, the room for the name is 129, so a target of 130 bytes is the first to be shortened. It keeps at most 112 bytes of its own name before the checksum. For a very small limit the subtraction must not wrap around, so both differences stop at zero. The front part then consists of the checksum alone between its dots, and if even that does not fit, the save fails as it does now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. Take `a`, then 123 times `ż`, then `.inw`, which makes 251 bytes. A cut at 224 would separate the two bytes of one `ż`. Stepping back while the first dropped byte is a continuation byte gives 223, and the temporary name has 254 bytes. Bytes that are not UTF-8 at all can at worst shorten the kept part to nothing, and the checksum still identifies the file.

All three users of the pattern have to agree, otherwise a shortened leftover would never be cleared. I therefore put the front part in one function, `przod_roboczy`, which takes the folder and the file's name. `usun_pozostalosci` computes it once before it reads the folder and passes it to `nazwa_robocza`, which no longer assembles it for every entry. The two places that create names share a small helper that appends the random characters and `.zapis`, so the tail is composed in one place too.

For names that fit, `przod_roboczy` returns exactly the dot, name and dot used today. A target `r.inw` still gets a temporary name such as `.r.inw.Ab3xYz.zapis`, and leftovers of that form are still matched. The signatures of `usun_pozostalosci`, `nadaj_nazwe` and `utworz_nazwany` stay as they are, so their callers need nothing new. The added cost is a `statvfs` call for the sweep and another when a name is made, which is small beside syncing a file.

Tests should save a new file and then replace it with names of 241, 242 and 255 bytes, in a folder whose limit is 255. Each time they should check the content and that the folder holds nothing but the target. A name of 256 bytes should still fail, as the target itself cannot exist. A name of two-byte letters preceded by a single ASCII letter covers the cut inside a character.

The sweep deserves its own case. A test can place a hand-built leftover for a 250-byte name, with its first 224 bytes, the checksum, six letters and `.zapis`, and expect `removeSaveLeftovers` to remove it and return true. A second leftover, built for another name with the same first 224 bytes, should survive that call. Writing the checksums as literals in the test also pins the property that matters most here, namely that the value does not change from one run or build to the next.

@@ -202,9 +202,57 @@
 namespace {
 
 // Leftovers of this program's saves: "." + the file's name + "." + six letters or digits +
-// ".zapis".
+// ".zapis". A file's name too long for the pattern to fit the file system's limit stands
+// there shortened (przod_roboczy).
 constexpr std::string_view koncowka_robocza = ".zapis";
 constexpr std::size_t dlugosc_losowa = 6;
+// What the pattern adds to the file's name: two dots, the random characters and the ending.
+constexpr std::size_t narzut_roboczy = 2 + dlugosc_losowa + koncowka_robocza.size();
+// What closes a shortened name: "~" and a checksum in 16 hexadecimal digits.
+constexpr std::size_t dlugosc_skrotu = 1 + 16;
+
+// The most bytes a file's name may have in the folder, as its file system tells, but never
+// over NAME_MAX; NAME_MAX where nothing is told.
+std::size_t najdluzsza_nazwa(const std::string& folder) {
+    struct statvfs s {};
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &s) != 0 || s.f_namemax == 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(s.f_namemax, NAME_MAX));
+}
+
+// "~" and the checksum of the whole name (64-bit FNV-1a), which keeps apart long names that
+// begin alike. It must never change: a later run of the program finds the leftovers of an
+// earlier one by it.
+std::string skrot_nazwy(std::string_view nazwa) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : nazwa) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    char buf[dlugosc_skrotu + 1];
+    std::snprintf(buf, sizeof buf, "~%016llx", static_cast<unsigned long long>(h));
+    return buf;
+}
+
+// The longest beginning of the text, of at most n bytes, that does not end inside a UTF-8
+// character: some file systems refuse a name that is not valid text.
+std::size_t cale_znaki(std::string_view tekst, std::size_t n) {
+    if (n >= tekst.size()) return tekst.size();
+    while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The front part of the leftover pattern for the file, up to the random characters: "." + the
+// file's name + ".". Where the whole pattern would pass the limit of the folder's file system,
+// the name is cut and closed with its checksum, so that a file whose own name still fits can
+// be saved. Saves and sweeps both take it from here, so a sweep finds what a save left.
+std::string przod_roboczy(const std::string& folder, const std::string& plik) {
+    const std::size_t limit = najdluzsza_nazwa(folder);
+    const std::size_t miejsce = limit > narzut_roboczy ? limit - narzut_roboczy : 0;
+    if (plik.size() <= miejsce) return "." + plik + ".";
+    const std::size_t n = cale_znaki(plik, miejsce > dlugosc_skrotu ? miejsce - dlugosc_skrotu : 0);
+    return "." + plik.substr(0, n) + skrot_nazwy(plik) + ".";
+}
 
 std::string losowe_znaki() {
     static constexpr char znaki[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -223,8 +271,14 @@
     return r;
 }
 
-bool nazwa_robocza(std::string_view nazwa, std::string_view plik) {
-    const std::string przod = "." + std::string(plik) + ".";
+// A new path of the leftover pattern: `poczatek` (the folder and the front part of the
+// pattern) with fresh random characters and the ending.
+std::string nowa_sciezka_robocza(const std::string& poczatek) {
+    return poczatek + losowe_znaki() + std::string(koncowka_robocza);
+}
+
+// Whether the name is of the leftover pattern with the front part `przod` (przod_roboczy).
+bool nazwa_robocza(std::string_view nazwa, std::string_view przod) {
     if (nazwa.size() != przod.size() + dlugosc_losowa + koncowka_robocza.size()) return false;
     if (nazwa.substr(0, przod.size()) != przod || !nazwa.ends_with(koncowka_robocza)) return false;
     for (char c : nazwa.substr(przod.size(), dlugosc_losowa))
@@ -267,6 +321,7 @@
 // cannot be told apart that way: only leftovers last written over an hour ago go. True when
 // anything was removed.
 bool usun_pozostalosci(const std::string& folder, const std::string& plik) {
+    const std::string przod = przod_roboczy(folder, plik);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     bool usunieto = false;
@@ -275,7 +330,7 @@
         return errno != EWOULDBLOCK && errno != EINTR && porzucony(st);
     };
     while (const dirent* e = readdir(dir))
-        if (nazwa_robocza(e->d_name, plik) && usun_jesli(folder + e->d_name, porzucona)) usunieto = true;
+        if (nazwa_robocza(e->d_name, przod) && usun_jesli(folder + e->d_name, porzucona)) usunieto = true;
     closedir(dir);
     return usunieto;
 }
@@ -304,8 +359,9 @@
 // Gives the unnamed file a free leftover-pattern name in its folder; "" when it cannot.
 std::string nadaj_nazwe(int fd, const std::string& folder, const std::string& plik) {
     const std::string przez_proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string poczatek = folder + przod_roboczy(folder, plik);
     for (int proba = 0; proba < 100; ++proba) {
-        const std::string nazwa = folder + "." + plik + "." + losowe_znaki() + std::string(koncowka_robocza);
+        const std::string nazwa = nowa_sciezka_robocza(poczatek);
         if (linkat(AT_FDCWD, przez_proc.c_str(), AT_FDCWD, nazwa.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return nazwa;
         if (errno == EEXIST) continue;
@@ -323,8 +379,9 @@
 // system keeps no locks at all, sweeps take only files last written over an hour ago, which
 // a file being written is not: it is kept unlocked.
 int utworz_nazwany(const std::string& folder, const std::string& plik, std::string& nazwa) {
+    const std::string poczatek = folder + przod_roboczy(folder, plik);
     for (int proba = 0; proba < 100; ++proba) {
-        nazwa = folder + "." + plik + "." + losowe_znaki() + std::string(koncowka_robocza);
+        nazwa = nowa_sciezka_robocza(poczatek);
         const int fd = open(nazwa.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
